The picker benchmark fills the background under the whole painted region on each pass, although the panel then covers its strip, its cabinet pictures and the speaker's well with opaque layers of its own. Those pixels are painted twice, and the times include work that a host need not do. Paint the background only where it can show, with the same picture as the result.

The timed loop in `paint` calls `g.fillAll(ravik::look().background)` and then `picker.paintEntireComponent(g, true)`. The fill covers everything inside the clip, which is either the whole image or, when `stripOnly` is set, the rectangle from `stripRect()`. The panel documents through `opaqueAreas()` that it covers the strip, the cabinet pictures and, while a cabinet is chosen, the speaker's well with drawing layers that already have the background under them, and that a host need not paint those areas itself. The fill beneath them is therefore overdrawn on every pass, and its cost is counted as part of the panel's paint time.

The waste is easiest to see in the strip case. At scale 2 with `stripOnly` true, the present loop fills the strip at twice its width and height, and the strip's layer then covers all of it. With the strip's own rectangle subtracted, no area is left to fill, so the pass goes straight to the panel. In the whole-panel case at scale 2, `fillAll` touches 1920 by 892 pixels, which is 1,712,640 per pass. After the change, only the gaps around the opaque areas are filled.

I compute the remaining region once, before the loop, as a `juce::RectangleList<int>`: it starts as the painted rectangle and loses each opaque area. Excluding those areas from the clip inside the loop would also avoid the fill, but the clip would then have to be restored before the panel paints, and the region would be rebuilt on every pass. Dropping the fill for the strip alone would be shorter, yet it would leave the overdraw in the whole-panel case. Asking the panel for its areas serves both cases and stays right if its layout changes.

Two details need care. The panel expects its catalogue to be installed around calls, and the pictures and the well probably depend on it, so the query runs under a `CatalogScope` with the picker's own catalogue. Also, `fillAll` with a colour leaves the current colour of the `Graphics` alone, whereas `setColour` does not. I therefore wrap the fill in a `ScopedSaveState`, so that the picker starts from the same paint as today. When the region is empty, the whole block is skipped.

The picture should stay the same, because scales 1 and 2 put integer rectangles on whole pixels and leave no partly covered edges between the fill and the layers. A fractional scale would need a fresh look at those edges. A useful check is to render one pass each way at both scales and compare the images pixel by pixel. The measured times will no longer be directly comparable with earlier ones, since they leave out the redundant fill, but they come closer to the cost of the panel itself.

@@ -43,19 +43,40 @@
     return s;
 }
 
+// Where the background shows once the panel has painted: `painted` without the areas that the
+// panel covers with opaque layers of its own. Nothing is left of the plot strip, which is one.
+juce::RectangleList<int> visibleGround(const ravik::CabPicker& picker, juce::Rectangle<int> painted)
+{
+    const ravik::CatalogScope scope(picker.currentCatalog());
+    juce::RectangleList<int> ground(painted);
+    for (const auto& area : picker.model().opaqueAreas())
+        ground.subtract(juce::Rectangle<int>(area.x, area.y, area.width, area.height));
+    return ground;
+}
+
 void paint(benchmark::State& state, bool stripOnly)
 {
     auto& picker = scene().picker;
     const float scale = static_cast<float>(state.range(0));
     juce::Image image(juce::Image::ARGB, juce::roundToInt(960 * scale), juce::roundToInt(446 * scale), true);
     const auto strip = picker.model().stripRect();
+    const auto painted = stripOnly ? juce::Rectangle<int>(strip.x, strip.y, strip.width, strip.height)
+                                   : picker.getLocalBounds();
+    // The setting stays the same for the whole run, and so do the areas the panel covers.
+    const auto ground = visibleGround(picker, painted);
     for (auto _ : state)
     {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
         if (stripOnly)
-            g.reduceClipRegion(strip.x, strip.y, strip.width, strip.height);
-        g.fillAll(ravik::look().background);
+            g.reduceClipRegion(painted);
+        if (!ground.isEmpty())
+        {
+            // The panel starts from the untouched paint, as it would without the background.
+            const juce::Graphics::ScopedSaveState saved(g);
+            g.setColour(ravik::look().background);
+            g.fillRectList(ground);
+        }
         picker.paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
     }
